The loop that copies pixel bytes out of a PIX without the row padding is written twice in the image reader, once for 1-bit pages and once for 8-bit grey ones. Only the first copy explains the padding and the byte order. Keep this logic in one place, so that a correction cannot reach one kind of page and miss the other. Results must stay identical.

Bits_1bit and Grise do the same work on a PIX. Each reads the words per row with pixGetWpl, takes the data pointer, steps to row y at y times wpl, and copies the leading bytes of that row with GET_DATA_BYTE into a vector that has no padding. They differ only in how many bytes of a row are useful: Bits_1bit keeps (l + 7) / 8 and Grise keeps g.Largeur. The row stride and the byte order are the delicate parts here, and the comment about them stands only in Bits_1bit, so someone reading Grise has to work them out again.

I want one function in the anonymous namespace that takes the PIX and the number of useful bytes per row and returns the packed bytes. Bits_1bit then only computes its row length and passes it on, while Grise fills Largeur and Hauteur and assigns the result to Gris. Both keep their names and signatures, so the code that calls them needs no change. The explanation of the padding and of GET_DATA_BYTE moves to the shared function, and the example of a width of 10 stays with Bits_1bit, because it is about bits past the width.

I could instead derive the row length from the depth of the PIX inside the shared function, since (width * depth + 7) / 8 gives the right count for both 1 and 8 bits. I prefer the explicit argument. Grise promises one byte per pixel, and passing g.Largeur says so directly, whereas a formula based on depth would quietly return a buffer of another size if a PIX of another depth ever came in. Merging Bits_1bit and Grise completely would not help either, because one returns bare packed bits and the other an Image_grise with its dimensions.

Two small pages show that the output does not move. A 1-bit page 10 pixels wide and 2 rows high has one 32-bit word per row. Today utiles is 2 and the vector holds 4 bytes, with the last 2 bytes of each word dropped; the shared function receives 2 and returns the same 4 bytes. An 8-bit page of the same size needs 3 words, or 12 bytes, per row. Today Grise copies 10 of them per row and Gris holds 20 bytes, and with 10 passed as the row length it still holds those 20 bytes in the same order. The inner index in Grise goes from l_int32 to size_t, which Bits_1bit already uses with the same macro.

The sizes are still multiplied as size_t, and each path still allocates a single vector, since the returned one is moved into Gris. A test should pin down widths that leave padding: a 1-bit page whose width is not a multiple of 32, and a grey page whose width is not a multiple of 4, each with rows that differ from one another. A wrong stride would then shift the second row and show up in the resulting plane.

@@ -203,21 +203,26 @@
   return bas;
 }
 
+// The first `utiles` bytes of every row, rows from the top, with nothing between them.
+std::vector<uint8_t> Octets_lignes(PIX* pix, size_t utiles) {
+  // Rows start wpl 32-bit words apart and only their first `utiles` bytes are kept, which drops
+  // each row's word padding. GET_DATA_BYTE reads bytes in image order whatever the machine's byte
+  // order.
+  const l_int32 h = pixGetHeight(pix), wpl = pixGetWpl(pix);
+  const l_uint32* data = pixGetData(pix);
+  std::vector<uint8_t> octets(utiles * static_cast<size_t>(h));
+  for (l_int32 y = 0; y < h; ++y) {
+    const l_uint32* ligne = data + static_cast<size_t>(y) * static_cast<size_t>(wpl);
+    uint8_t* d = octets.data() + static_cast<size_t>(y) * utiles;
+    for (size_t i = 0; i < utiles; ++i) d[i] = static_cast<uint8_t>(GET_DATA_BYTE(ligne, i));
+  }
+  return octets;
+}
+
 // Packed rows from the top, (width + 7) / 8 bytes each, 1 for ink.
 std::vector<uint8_t> Bits_1bit(PIX* pix) {
-  // Rows start wpl 32-bit words apart and only their first (l + 7) / 8 bytes are kept, which drops
-  // each row's word padding. A width of 10 gives 2 bytes a row, and the 6 bits past the width are
-  // copied as stored. GET_DATA_BYTE reads bytes in image order whatever the machine's byte order.
-  const l_int32 l = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
-  const size_t utiles = (static_cast<size_t>(l) + 7) / 8;
-  const l_uint32* data = pixGetData(pix);
-  std::vector<uint8_t> bits(utiles * static_cast<size_t>(h));
-  for (l_int32 y = 0; y < h; ++y) {
-    const l_uint32* ligne = data + static_cast<size_t>(y) * static_cast<size_t>(wpl);
-    uint8_t* b = bits.data() + static_cast<size_t>(y) * utiles;
-    for (size_t i = 0; i < utiles; ++i) b[i] = static_cast<uint8_t>(GET_DATA_BYTE(ligne, i));
-  }
-  return bits;
+  // A width of 10 gives 2 bytes a row, and the 6 bits past the width are copied as stored.
+  return Octets_lignes(pix, (static_cast<size_t>(pixGetWidth(pix)) + 7) / 8);
 }
 
 // Copies an 8-bit page into one byte per pixel, row after row, with no row padding. Lit_image
@@ -226,14 +231,7 @@
   Image_grise g;
   g.Largeur = pixGetWidth(pix8);
   g.Hauteur = pixGetHeight(pix8);
-  const l_int32 wpl = pixGetWpl(pix8);
-  const l_uint32* data = pixGetData(pix8);
-  g.Gris.resize(static_cast<size_t>(g.Largeur) * static_cast<size_t>(g.Hauteur));
-  for (l_int32 y = 0; y < g.Hauteur; ++y) {
-    const l_uint32* ligne = data + static_cast<size_t>(y) * static_cast<size_t>(wpl);
-    uint8_t* d = g.Gris.data() + static_cast<size_t>(y) * static_cast<size_t>(g.Largeur);
-    for (l_int32 x = 0; x < g.Largeur; ++x) d[x] = static_cast<uint8_t>(GET_DATA_BYTE(ligne, x));
-  }
+  g.Gris = Octets_lignes(pix8, static_cast<size_t>(g.Largeur));
   return g;
 }
 
